Tab completion gives no help with the `rewind` modifier when a namespace is added to an XDR datacenter. After the namespace name, Tab should offer `rewind`. In the position right after `rewind`, it should offer `all` and a placeholder for a number of seconds, filtered by what is typed, even when `with` comes earlier. Operators would otherwise have to look up the accepted values in the help.

Once `complete` has handed over to any named subcommand, it treats the remaining words as a schema path. If `with` is among them, it returns an empty list at once. Otherwise it extends the schema path with the words before the first modifier. Neither route knows about `rewind`, which belongs to the command and is not a configuration parameter. The schema therefore probably has no entry for it, so the operator gets no candidates. The node rejects a bad rewind with a message saying that it must be an int or "all", so the set of useful answers is small and known in advance.

I want the new check to sit between the subcommand handover and the `with` test. Placed after the `with` test, it would miss a `rewind` typed after the node list, because that return comes first. Placed before the handover, it could interfere with a subcommand. The check depends on `modifiers.count("rewind")`, the leaf's own set. The wider set of words that end a path will not do, because it probably contains `rewind` for other leaves too, and those should not start offering it. An override of `complete` in the one leaf would need a declaration in the header and would repeat the step that skips the argument.

Only two positions matter. A single remaining word is the one right after the namespace name, and there the keyword is offered. If the word before the last is `rewind`, the open position is its value. Everything else falls through to the present code, so `{with, n1, ""}` still ends at the `with` test with an empty list. I do not offer the keyword after `with`, because a word there may just as well be a node name.

For example, take the words that remain after the namespace name. `{with, n1, rewind, ""}` gives an empty list today, and will give `<seconds>` and `all`. `{re}` is taken today as a piece of a schema path, and will give `rewind`. `{rewind, a}` will give `all`. `{rewind, all}` will give nothing, since the value is finished, and `{rewind, 36}` will also give nothing, because neither candidate starts with a digit. The keyword typed in full without a blank, `{rewind}`, completes to itself, so the operator can see that the word is recognised. The placeholder passes through the same prefix filter as a real value, so it disappears as soon as a number is started.

A test should pin down those inputs, plus `{rewind, all, ""}`, which matches neither position and continues along the existing path. It should also check that a leaf without `rewind` among its modifiers does not offer the keyword. These candidates need no schema lookup, so the `rewind` cases should not depend on what the nodes' schemas contain. The command itself, its prompt and the request it sends are not involved, since only completion is affected.

@@ -178,6 +178,24 @@
 // ---------------------------------------------------------------- completion
 
 namespace {
+
+// Completion of the `rewind` modifier, which no schema describes. With `at_value` the typed `word`
+// stands after `rewind` and is its value; otherwise it stands where the keyword itself may come.
+std::vector<std::string> rewind_candidates(const std::string& word, bool at_value) {
+    std::vector<std::string> offered;
+    if (at_value) {
+        offered = {"<seconds>", "all"};
+    } else {
+        offered = {"rewind"};
+    }
+    std::vector<std::string> left;
+    for (const auto& c : offered)
+        if (c.compare(0, word.size(), word) == 0) left.push_back(c);
+    // A finished value gives nothing, while the finished keyword completes to itself, as `param`
+    // and `to` do.
+    if (at_value && left.size() == 1 && left.front() == word) return {};
+    return left;
+}
 
 // The live nodes' schemas merged, each distinct list of schema files once
 // per cluster: a large cluster costs what its few schema files cost.
@@ -253,6 +271,14 @@
         if (!words.empty() && commands.contains(words.front())) {
             const Entry& entry = commands.get_exact(words.front());
             if (entry.is_controller()) return entry.controller()->complete(Words(words.begin() + 1, words.end()));
+        }
+        // Asks for the leaf's own modifiers and not for `names`, which holds `rewind` in every
+        // leaf. Tested before `with`, so that a `rewind` typed after the node names is completed
+        // too. The keyword is offered only right after the command's argument, since a word
+        // after `with` may be a node name.
+        if (modifiers.count("rewind")) {
+            const bool at_value = words.size() > 1 && words[words.size() - 2] == "rewind";
+            if (at_value || words.size() == 1) return rewind_candidates(words.back(), at_value);
         }
         // After `with` come node names, which this function does not complete.
         if (std::find(words.begin(), words.end(), "with") != words.end()) return {};
